The font tests cover the trip from the screen to a finer device, but hardly the way back or the awkward sizes. They should also pin down these cases:

- a pixel height that falls between two point sizes
- a printer font assigned to a screen font and back again
- a headless canvas that returns from 600 dots per inch to 96
- kerned and unkerned pairs of capitals at both resolutions
- text drawn at 600 dots per inch, and not just measured

Print layout relies on these conversions, so a rounding slip or stale widths there should fail a test. The program's behaviour stays as it is.

The height check that closes the loop of the first test sets a pixel height and expects `byHeight.Height()` to answer that very height. That only works for heights some whole point size produces. `TFont` stores its size in points, and its interface promises that a height set in pixels becomes the nearest size. On a fine device, most pixel heights therefore do not survive being set. This is documented behaviour, and it deserves its own cases.

An example at 600 dots per inch shows the effect. A height of -85 is 85 * 72 / 600 = 10.2 points, so the font takes 10 points and `Height()` answers -83. A height of -88 is 10.56 points, which rounds up to 11 and answers -92. If the conversion truncated, -88 would give 10 points instead, so the table needs heights on both sides of a size. I add two heights each at 120, 300 and 600 per inch: both round down at 120, both round up at 300, and there is one of each at 600. I leave out heights that land exactly on half a point, such as -14 at 96, which is 10.5 points. The interface only says nearest, and a test should not decide that tie.

These heights cannot join a table whose loop expects the same height back. Giving that loop a separate input height would blur its plain round trip, so a separate test with its own columns is clearer. It states the height set, the size found and the height answered afterwards.

The assignment test ends by moving the `printer` font to 96 per inch and finding it equal to `screen`. That shows what a change of resolution does, but it is not an assignment from a printer font to a screen font. I want that direction with 10 points, because 10 points fall on a whole pixel at neither resolution: the heights are -83 at 600 and -13 at 96. The screen font must keep its 96 per inch, take the 10 points and answer -13.

Assigning back then tells points apart from pixels. If the 13 screen pixels were what travelled, they would become 13 * 600 / 96 = 81.25, so about 81 dots on the printer. Because points travel, the printer font answers -83 again. Setting the screen font to 600 afterwards must make the two equal, which also covers the name, style and colour through `operator==`. I count no `OnChange` calls here, since this test is about the size that crosses over.

The canvas test measures at 96, switches to 600 and stops there. `THeadlessCanvas` works its advances out once per font and keeps them, so the return to 96 is worth a check as well: a canvas that held on to the 600-dot advances would still answer 62 for "m" instead of 10. After the switch back I expect the first figures again: 10 for "m", 15 for "AV", a height of 13 and an average width of 7. Creating a fresh canvas at 96 would miss the point, because it has no earlier advances to confuse.

The 15 and 99 expected for "AV" already include one pixel of kerning, but no present check sets them against a pair that does not kern. Capitals share one advance, so they are 8 pixels wide at 96 and 50 dots wide at 600. "AA" must then measure 16 and 100, while "VA", which the headless canvas also documents as kerned, must measure 15 and 99. Having both pairs at both resolutions shows that the kerning stays one pixel and does not grow with the resolution.

Drawing is the remaining gap, as the canvas figures here are all measurements. A `THeadlessBitmap` lets me check pixels, because a glyph is documented as a solid box one pixel narrower than its advance. I give its canvas font 600 per inch and then assign a red 10-point screen font, which also shows that the canvas keeps its resolution. `TextOut` of "mm" should answer 2 * 62 = 124, and the row just above the baseline should hold 2 * 61 = 122 red pixels. At 96 per inch the same text would answer only 20. I count the pixels across the row and do not probe single positions, because the documentation gives the width of the box but not the side on which the spare pixel lies. The row comes from `TextMetrics().Ascent`, so the test assumes no particular ascent.

The opening comment says that the headless canvas measures at the font's resolution. With the drawing test in place, it should say that the canvas draws at that resolution too. All the other existing checks keep their values, and the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
 // Fonts and their resolution: the height in pixels follows the device, a size in points is
-// what travels between devices, and the headless canvas measures at the font's resolution.
+// what travels between devices, in either direction, and the headless canvas measures and
+// draws at the font's resolution.
 #include <gtest/gtest.h>
 
 #include "platform/Graphics.h"
@@ -30,6 +31,25 @@
         EXPECT_EQ(byHeight.Height(), c.Height);
     }
     EXPECT_EQ(TFont().PixelsPerInch(), 96);
+}
+
+TEST(Font, AHeightBetweenTwoSizesTakesTheNearestSizeInPoints) {
+    struct TCase {
+        std::int32_t PixelsPerInch, Set, Size, Height;
+    } cases[] = {
+        {120, -14, 8, -13}, {120, -19, 11, -18}, {300, -40, 10, -42},
+        {300, -44, 11, -46}, {600, -85, 10, -83}, {600, -88, 11, -92},
+    };
+    // On a fine device most heights match no whole number of points: 85 * 72 / 600 is 10.2 and
+    // 88 * 72 / 600 is 10.56, so 10 and 11 points. The font then answers the height of that size.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.Set << " at " << c.PixelsPerInch);
+        TFont font;
+        font.SetPixelsPerInch(c.PixelsPerInch);
+        font.SetHeight(c.Set);
+        EXPECT_EQ(font.Size(), c.Size);
+        EXPECT_EQ(font.Height(), c.Height);
+    }
 }
 
 TEST(Font, AssignKeepsTheResolutionAndTakesTheSizeInPoints) {
@@ -63,6 +83,22 @@
     EXPECT_TRUE(printer == screen);
 }
 
+TEST(Font, APrinterFontAssignedToTheScreenAndBackKeepsItsPoints) {
+    TFont printer;
+    printer.SetPixelsPerInch(600);
+    printer.SetSize(10);
+    TFont screen;
+    screen.Assign(printer);
+    EXPECT_EQ(screen.PixelsPerInch(), 96);
+    EXPECT_EQ(screen.Size(), 10);
+    EXPECT_EQ(screen.Height(), -13);
+    // Carried over in pixels, 13 * 600 / 96 would come back as 81 dots.
+    printer.Assign(screen);
+    EXPECT_EQ(printer.Height(), -83);
+    screen.SetPixelsPerInch(600);
+    EXPECT_TRUE(screen == printer);
+}
+
 TEST(Font, TheHeadlessCanvasMeasuresAtTheFontsResolution) {
     THeadlessCanvas canvas;
     canvas.Font().SetSize(10);
@@ -70,6 +106,8 @@
     EXPECT_EQ(canvas.TextWidth(u"AV"), 15);
     EXPECT_EQ(canvas.TextMetrics().Height, 13);
     EXPECT_EQ(canvas.TextMetrics().AveCharWidth, 7);
+    EXPECT_EQ(canvas.TextWidth(u"VA"), 15);
+    EXPECT_EQ(canvas.TextWidth(u"AA"), 16) << "a pair that does not kern";
     // The widths are worked out afresh at the new resolution, not scaled up from the old ones: 15
     // * 600 / 96 would make "AV" about 94 dots wide, not 99.
     canvas.Font().SetPixelsPerInch(600);
@@ -77,6 +115,32 @@
     EXPECT_EQ(canvas.TextWidth(u"AV"), 99) << "two 50-dot capitals kerned by one";
     EXPECT_EQ(canvas.TextMetrics().Height, 83);
     EXPECT_EQ(canvas.TextMetrics().AveCharWidth, 43);
+    EXPECT_EQ(canvas.TextWidth(u"VA"), 99);
+    EXPECT_EQ(canvas.TextWidth(u"AA"), 100) << "a pair that does not kern";
+    // Back at the screen's resolution nothing of the 600-dot widths may linger.
+    canvas.Font().SetPixelsPerInch(96);
+    EXPECT_EQ(canvas.TextWidth(u"m"), 10);
+    EXPECT_EQ(canvas.TextWidth(u"AV"), 15);
+    const TTextMetric metrics = canvas.TextMetrics();
+    EXPECT_EQ(metrics.Height, 13);
+    EXPECT_EQ(metrics.AveCharWidth, 7);
+}
+
+TEST(Font, TheHeadlessCanvasDrawsAtTheFontsResolution) {
+    TFont screen;
+    screen.SetSize(10);
+    screen.SetColor(clRed);
+    THeadlessBitmap page(130, 90);
+    TCanvas& canvas = page.Canvas();
+    canvas.Font().SetPixelsPerInch(600);
+    canvas.Font().Assign(screen);
+    EXPECT_EQ(canvas.TextOut(0, 0, u"mm"), 124);
+    // The row just above the baseline crosses both letters.
+    const std::int32_t row = canvas.TextMetrics().Ascent - 1;
+    std::int32_t red = 0;
+    for (std::int32_t x = 0; x < page.Width(); ++x)
+        if (page.Pixel(x, row) == clRed) ++red;
+    EXPECT_EQ(red, 122) << "two boxes, each one dot narrower than its 62-dot advance";
 }
 
 }  // namespace
